Releasing a library's code pages also throws away changes made to that code while the program runs. A debugger's breakpoint, or a patch placed by a profiler, sits in a private copy of the page. That copy is dropped with the rest, and the file's original code silently comes back. Pages of code that were written to after loading should stay as they are, while the unchanged pages around them are still released. The returned byte count should leave the kept pages out. Where the system does not tell which pages have changed, releasing should work as it does today.

The release step ends in a single `madvise` call with `MADV_DONTNEED` over the range from `first` to `end`. When the call succeeds, `release.bytes` grows by `end - first`. This is sound only while each page in the range is still a plain copy of the library's file, because the kernel then reads the page back when the code runs again.

The opening comment already names the danger: `MADV_DONTNEED` discards changes made to a private mapping. That is why writable segments and relocated code are passed over. Both are judged from what the library declares about itself, though, so neither notices a page that was changed after loading. A debugger that sets a breakpoint writes a trap instruction into the code, and some profilers patch function entries in a similar way. The kernel then gives the process a private copy of that page. Dropping the copy brings the file's bytes back, so the breakpoint or the patch disappears without any error.

What is missing is therefore a check on individual pages. The kernel offers one in `/proc/self/pagemap`, which holds a 64-bit entry for each virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or to shared memory. A code page that was written to is present or swapped, but has bit 61 clear. `isPrivateCopy` tests just that. A page that was never touched has neither bit 63 nor bit 62 set, so it counts as unchanged and may lie inside a dropped range.

I considered comparing the mapped code with the file on disk. That would read every page in, which is the opposite of what this code is for, and the file may have been replaced by an upgrade since it was loaded. Parsing `/proc/self/smaps` is cheaper, but it gives totals for a whole mapping. It could say that something in the code is private, but not which page, and I would have to give up the whole segment for one breakpoint. The page map answers at the right granularity.

`dropUnchangedPages` walks the range, reads the entries in blocks and keeps the start of the current run of unchanged pages in `runBegin`. At a private copy it drops the run before that page and starts the next run behind it. After the loop it drops whatever is left. `dropPages` holds the `madvise` call and the byte count, so the condition that a range is not empty stands in one place and also covers two changed pages in a row, or a changed page at either end.

Take 4096-byte pages, `first` at 0x10000 and `end` at 0x14000, with a breakpoint in the page at 0x12000. Today one call covers all four pages, the count grows by 16384 and the breakpoint is lost. With the new lines, 32 bytes are read at offset 128 of the page map, and the third entry marks a private copy. The range 0x10000 to 0x12000 is dropped, then 0x13000 to 0x14000, and the count grows by 12288. The page at 0x12000 keeps its trap instruction.

If the same four pages are all unchanged, no run is cut. The final `dropPages` gets 0x10000 and 0x14000, which is the same single call as today and the same 16384 bytes. The count still measures the range that was dropped rather than the pages that happened to be resident, which fits what the function promises its callers.

The page map may be unavailable, for instance where `/proc` is not mounted. In that case `open` gives -1, the first `pread` fails, and the loop stops before any entry is examined. The whole range is then dropped as it is now. I prefer this to releasing nothing, because the memory saving is the purpose of the function and a patched page is the rare case. It is also one reason to keep the `hasTextRelocations` test: it needs no page map, so relocated code stays protected on such systems too.

The entries go into a fixed array of 512 values on the stack, so one read covers 2 MB of code with 4096-byte pages. I avoid a vector because this runs inside the `dl_iterate_phdr` callback, where an allocation failure would throw through the C library. The descriptor is opened once in `release` before the iteration and closed after it. Each call has its own descriptor and uses `pread`, so calls from several threads do not disturb each other. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile.

A small window remains between reading an entry and dropping its page, and a patch written in that moment can still be lost. Closing it would mean stopping the other threads, which is out of proportion here. A debugger normally stops the whole process while it writes a breakpoint, so it can only hit that window if it happens to stop the process inside it. In the other direction, a page whose original bytes were written back still counts as a private copy and stays resident. That costs a page of memory but does no harm.

A test can load a library with a matching name, call `release` and remember the count. It then makes one inner code page writable, changes a byte that is never executed, restores the protection and calls `release` again. The byte must still be changed, and the second count must be exactly one page smaller than the first. Changing two neighbouring pages is worth a second case, since the run between them is empty. The test has to be skipped where `/proc/self/pagemap` cannot be opened, because the whole range is dropped there.

@@ -3,14 +3,19 @@
  * release() hands a Release to dl_iterate_phdr, which calls releaseLibrary for each library; that
  * one picks libraries by file name, trims their code segments to the pages they have to themselves
  * and adds up the bytes. Writable segments and relocated code are passed over, since MADV_DONTNEED
- * discards changes made to a private mapping.
+ * discards changes made to a private mapping. For the same reason single pages of code that were
+ * written to after loading, as by a debugger setting a breakpoint, are left out where
+ * /proc/self/pagemap can be read to find them.
  */
 #include "Platform/LibraryCodePages.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +24,8 @@
 struct Release {
     std::string_view prefix;
     uintptr_t pageSize;
+    // Descriptor of /proc/self/pagemap, -1 when it cannot be opened.
+    int pageMap;
     size_t bytes = 0;
 };
 
@@ -56,6 +63,48 @@
     return false;
 }
 
+// Whether a page map entry stands for a page that was written to. The process then holds a copy of
+// its own, in memory or in swap, in place of the file's page.
+bool isPrivateCopy(uint64_t entry)
+{
+    // The bits as the kernel documents them for /proc/pid/pagemap.
+    constexpr uint64_t fileOrShared = uint64_t(1) << 61;
+    constexpr uint64_t swapped = uint64_t(1) << 62;
+    constexpr uint64_t present = uint64_t(1) << 63;
+    return (entry & (present | swapped)) && !(entry & fileOrShared);
+}
+
+void dropPages(Release &release, uintptr_t first, uintptr_t end)
+{
+    if (end > first && madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED) == 0)
+        release.bytes += end - first;
+}
+
+// Drops the pages from `first` to `end`, but keeps those the page map shows as written to.
+void dropUnchangedPages(Release &release, uintptr_t first, uintptr_t end)
+{
+    // On the stack: an allocation that fails would throw through dl_iterate_phdr.
+    std::array<uint64_t, 512> entries;
+    uintptr_t runBegin = first;
+    uintptr_t page = first;
+    while (page < end) {
+        const size_t wanted = std::min<size_t>(entries.size(), (end - page) / release.pageSize);
+        const ssize_t got = pread(release.pageMap, entries.data(), wanted * sizeof(uint64_t),
+                                  off_t(page / release.pageSize * sizeof(uint64_t)));
+        // Without entries nothing tells the pages apart, and the rest is dropped as a whole.
+        if (got < ssize_t(sizeof(uint64_t)))
+            break;
+        const size_t count = size_t(got) / sizeof(uint64_t);
+        for (size_t i = 0; i < count; ++i, page += release.pageSize) {
+            if (!isPrivateCopy(entries[i]))
+                continue;
+            dropPages(release, runBegin, page);
+            runBegin = page + release.pageSize;
+        }
+    }
+    dropPages(release, runBegin, end);
+}
+
 int releaseLibrary(dl_phdr_info *library, size_t, void *data)
 {
     Release &release = *static_cast<Release *>(data);
@@ -82,8 +131,7 @@
         // at.
         if (end > first && pageIsShared(*library, i, end - pageSize, pageSize))
             end -= pageSize;
-        if (end > first && madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED) == 0)
-            release.bytes += end - first;
+        dropUnchangedPages(release, first, end);
     }
     // Zero lets dl_iterate_phdr go on to the next library.
     return 0;
@@ -93,7 +141,10 @@
 
 size_t LibraryCodePages::release(std::string_view fileNamePrefix)
 {
-    Release release{fileNamePrefix, uintptr_t(sysconf(_SC_PAGESIZE))};
+    Release release{fileNamePrefix, uintptr_t(sysconf(_SC_PAGESIZE)),
+                    open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)};
     dl_iterate_phdr(releaseLibrary, &release);
+    if (release.pageMap >= 0)
+        close(release.pageMap);
     return release.bytes;
 }
